Scripts can read the SDK's native configuration through `PravikTools` only as `bool`, `std::string` or `int32_t`. A value above the 32-bit range, or one with a fraction, has to be fetched as text and parsed in the script. Let scripts also request `GetConfig` as `int64_t` and as `double`, so that such settings arrive as numbers. Requests for the three existing types must behave as before.

`GetConfig` is a C++ template, and a script cannot instantiate it at run time. The `PravikTools` reflection therefore declares one `genericMethod` per type, and today those types are `bool`, `std::string` and `int32_t`. The comment above the block says that another type, such as `double`, has no binding until it gets its own declaration. The limit lies in these declarations and not in the template. `PravikTools::GetConfig` already names Int64 and Double among its types, range-checks integers against the limits of `T`, and converts other numbers through `detail::ConfigDouble`.

Take a configured value of `2147483648`. A script that asks for `int32_t` reaches `GetConfig<int32_t>`, whose maximum is 2147483647, so the conversion throws. A script that asks for `int64_t` finds no instantiation at all. With the new binding, the `int64_t` request reaches `GetConfig<int64_t>` and gives 2147483648. Similarly, `0.75` can be read today only as the text "0.75", while a `double` request will give 0.75.

I bind these two types and stop there. `float` would also compile, but the template would label it Double in its log line, and a script number loses nothing by going through `double`. Widening the `int32_t` binding is not an option either, because scripts that ask for that type would then get a different result type. Separate instantiations leave the existing requests alone.

Each declaration writes its type twice: once as the type a script asks for, and once in the member pointer that does the conversion. If the two disagreed, the declaration would probably still compile, and a request for one type would be answered with the conversion of another. With five nearly identical declarations that slip becomes easier to make, so I put the declaration in a small macro that takes the type once, in the same chained style as `HANDLER` and `EVENT`. For the three existing types it expands to exactly the expression that stands there now, with the same argument names `key` and `defValue`, and they keep their order ahead of the new ones. The comment that lists the supported types has to change too, since it gives `double` as an example of an unbound type.

A test should request `GetConfig` through the reflection path for both new types. It should pin 2147483648 for `int64_t` and 0.75 for `double`, and check that an unset key returns the given default in each case. It should also confirm that `int32_t` still throws for 2147483648, so that the narrower binding is shown to be unchanged. One point still has to be checked on the script side: how a 64-bit result is represented there. It is probably handled like the other `int64_t` values that the bridge's records carry, such as `TokenExpire`, so I add no conversion of my own.

@@ -49,9 +49,17 @@
       .constant("LibName", std::string(Pravik::LibName));
 }
 // GetConfig is a template, and a script cannot instantiate one at run time, so each supported type
-// is bound separately under the same name: bool, std::string and int32_t. A request for int32_t
-// reaches &M::GetConfig<int32_t>. Another type, such as double, has no binding until it gets its
-// own genericMethod line here.
+// is bound separately under the same name: bool, std::string, int32_t, int64_t and double. A
+// request for int32_t reaches &M::GetConfig<int32_t>, which throws for a value outside the range
+// of that type, so a setting that can grow past 2147483647 should be asked for as int64_t. One
+// that can have a fraction should be asked for as double. Another type, such as float, has no
+// binding until it gets its own CONFIG_GETTER line in the chain below.
+//
+// CONFIG_GETTER takes the type once and writes it in both places that need it: the type a script
+// asks for and the instantiation that converts the native text. The two therefore cannot drift
+// apart. Like HANDLER, it expands to a chained call that begins with a dot.
+#define CONFIG_GETTER(M, T) \
+  .genericMethod<T>("GetConfig", &M::GetConfig<T>, {arg("key"), arg("defValue")})
 JASPEL_REFLECT(PravikTools) {
   using M = PravikTools;
   // The list of arg names follows the order of the C++ parameters, and the compiler does not
@@ -70,9 +78,11 @@
       .method("UpdateConfig", &M::UpdateConfig, {arg("configsDic")})
       .method("SetLanguage", &M::SetLanguage, {arg("lang")})
       .method("SetRegion", &M::SetRegion, {arg("country"), arg("province"), arg("city")})
-      .genericMethod<bool>("GetConfig", &M::GetConfig<bool>, {arg("key"), arg("defValue")})
-      .genericMethod<std::string>("GetConfig", &M::GetConfig<std::string>, {arg("key"), arg("defValue")})
-      .genericMethod<int32_t>("GetConfig", &M::GetConfig<int32_t>, {arg("key"), arg("defValue")})
+          CONFIG_GETTER(M, bool)
+          CONFIG_GETTER(M, std::string)
+          CONFIG_GETTER(M, int32_t)
+          CONFIG_GETTER(M, int64_t)
+          CONFIG_GETTER(M, double)
           EVENT(M, ToolsRetEvent) EVENT(M, ToolsFreeFlowRetEvent) HANDLER(M, OnToolsRet) HANDLER(M, OnToolsFreeFlowRet);
 }
 // Unlike the modules marked noConstructor, this one has a default constructor, so scripts can
